The example host signs a document and verifies that signature in the same run, then drops it. A signature made by one build or key set therefore cannot be checked by another, which is what a client and a bank do.

Add `--save-signature PATH`, which writes the signature to a file, and `--verify PATH`, which checks such a file against the document without signing or encrypting. The two exclude each other. A signature that cannot be saved must fail the run, and one that cannot be read must be reported before the engine opens. Runs without these options behave as before.

The gap is in `Run`. It signs the document into a local string and passes that string to `VerifyData` a few lines later, guarded by `signedOk`. The signature never leaves the function, so the host can only show that an engine accepts what it has just produced itself, in the same process and with the same keys loaded.

That is the weaker half of what signing is for. In practice one side signs and the other side verifies, with a different key set and often on another system. The kit is built both for 32-bit Windows and natively for Linux, so a signature made by one build and checked by the other is the natural thing to try with this host. Today that needs a separate program.

I need two options because there are two roles. `--save-signature PATH` belongs to the signing run and leaves the rest of the flow in place. `--verify PATH` belongs to the receiving run, which should neither sign nor encrypt: the receiver may have no private key, and an attempt to sign would then fail before the interesting step. A single option that writes a missing file and reads an existing one would need less parsing, but it would change meaning depending on what happens to be on disk.

Giving both options in one run has no sensible meaning, so I treat it as a usage error. The simplest way to enforce that is one `signatureFile` field shared by both, plus a `verifyOnly` flag. The parser refuses the second option when `signatureFile` is already filled, which also catches the same option given twice. It refuses an empty path as well. That matters because an empty `signatureFile` means that neither option was given, and with `--save-signature ""` the run could otherwise succeed without writing anything.

For the code itself, the verification step has to be callable without `Run`. At present it is woven into `Run`: the `signer` buffer is sized there, `VerifyData` is called there, and the signer is printed there. I move these into a `Verify` method that takes the document and a signature. `Run` calls it after signing and `main` calls it directly for `--verify`, so both modes print the same `verify` step and the same `signature verified, signer` line. Duplicating the `VerifyData` call in `main` would invite the two outputs to drift apart.

Moving `signer` has one consequence further down. The decryption step creates `sender` with `signer.size()`, using the verification buffer only for its length. Once `signer` lives in `Verify`, that length needs another source, so I put the sizing rule into a small `UidBuffer` method and use it in both places. The rule does not change: if `GetMaxUIDLength` answers 64, the buffer has 65 characters, and if it answers -1, the fallback gives 256. It also matters that `sender` gets its full size when signing has failed, because `Run` goes on to the encryption part in that case and `DecodeData` may still write a user id.

I considered making `Run` itself switch between signing and loading a signature. It would avoid the extra method, but `Run` would then have two meanings for `signedOk` and an exit in the middle that applies to one mode. Keeping `Run` as the full flow and choosing between the two methods in `main` reads better in an example that people copy from.

The signature is written right after signing succeeds and before the host verifies it. If the local verification fails, the file is still there, and that is exactly when someone may want to check it elsewhere. When signing fails, nothing is written and an older file at that path stays as it is; `verified` is false then, so the run cannot end with success.

A failed write should not be a footnote. The user asked for a file, and a script that goes on to hand the file over must be able to trust the exit code. `SaveSignature` therefore compares the result of `fwrite` with the signature size and also checks `fclose`, since a full disk may only show up when buffered bytes are flushed. On failure it prints `cannot write` with the path to stderr, and `Run` returns false at once. Continuing to encryption would only bury the message, much as `Run` already returns immediately when `GetMaxSignatureLength` reports an error.

The file holds the bytes the engine returned, with no header and no text encoding. `signature` has already been resized to the length `SignData` reported when its code was 0, so no padding from the maximum-size buffer ends up in the file. Opening it in binary mode keeps Windows from altering line-feed bytes. A text form would be easier to look at, but it would need a decoder on the reading side and would be less useful to other tools.

On the reading side, `main` loads the signature before it loads the front library. An unreadable path then ends with `cannot read` and exit code 2 before any engine is opened or key set generated. I reuse `ReadDocument` for this, because what I need from it is just a file's bytes in a string. An empty file is passed on as a zero-length signature, and I leave the verdict on it to the engine.

As an example, take an engine whose signature for the document is 64 bytes long. Today those 64 bytes are verified within `Run` and then lost. With `--save-signature order.sig` the same run writes a 64-byte file, prints `signature saved to order.sig`, and carries on with verification and encryption. A second run with `--verify order.sig` and the same document reads the 64 bytes and calls `VerifyData` once. It exits with 0 if the engine returns 0 and the parameters were set; if the engine returns an error code, it prints that code with the engine's text and exits with 1.

Parameters, the password and `--generate` are still handled before either mode starts, and `paramsSet` still counts towards the exit code. The one-time-password engines need this in a verifying run too, because attaching the password also registers the certificate their signatures are checked against. The combination of `--generate` with `--verify` stays allowed, although it is rarely useful. The head comment and the usage text both describe the two modes, and the head comment also gives the exit code for `--verify`.

A test should save a signature with the emulation engine, verify it in a second run with the same parameters, and expect exit code 0 from both. It should also check that the verifying run prints no `sign` or `encrypt` step, that both options together give the usage text and exit code 2, that a missing signature file gives 2, and that an unwritable target gives 1. I would not assert that a tampered document fails under the emulation engine until I have checked how strictly that engine verifies. A run with neither option should print what it prints now.

@@ -4,11 +4,15 @@
 // with the engine's error text.
 //
 //   host --engine TYPE [--param N=VALUE]... [--file PATH] [--password TEXT] [--generate] [--log]
+//        [--save-signature PATH | --verify PATH]
 //
-// Without --file it signs a built-in sample document. --log prints the kit's debug lines. --password is
+// Without --file it uses a built-in sample document. --log prints the kit's debug lines. --password is
 // the one-time password of a one-time-password engine, or the token PIN of the "ARD Token GOST" engine.
+// --save-signature also writes the signature to a file, as the engine returned it. --verify takes such a
+// file and only verifies it against the document: nothing is signed or encrypted.
 // The exit code is 0 when the signature verified and the decrypted buffer equals the document (for an
-// engine without encryption, when the signature verified).
+// engine without encryption, and with --verify, when the signature verified). A signature that could not
+// be saved makes it 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,11 +28,15 @@
 
 constexpr std::string_view kUsage =
     "usage: host --engine TYPE [--param N=VALUE]... [--file PATH] [--password TEXT] [--generate] [--log]\n"
+    "            [--save-signature PATH | --verify PATH]\n"
     "  --engine TYPE      engine type name, for example \"Emulation/2.0\"\n"
     "  --param N=VALUE    set engine parameter N (from 1) before the flow; may repeat\n"
-    "  --file PATH        the document to sign and encrypt (default: a built-in sample)\n"
+    "  --file PATH        the document to sign and encrypt, or to verify (default: a built-in sample)\n"
     "  --password TEXT    the one-time password a one-time-password engine asks for, or the token PIN\n"
     "  --generate         make a new key set first (GenerateNewSEK, from the key generation parameters)\n"
+    "  --save-signature PATH\n"
+    "                     also write the signature to PATH, as the engine returned it\n"
+    "  --verify PATH      only verify the signature in PATH against the document; sign and encrypt nothing\n"
     "  --log              print the kit's debug lines\n";
 
 constexpr std::string_view kSampleDocument =
@@ -39,6 +47,8 @@
   std::vector<std::pair<int32_t, std::u16string>> params;
   std::u16string file;
   std::string password;
+  std::u16string signatureFile;  // the path of --save-signature or --verify; empty without either
+  bool verifyOnly = false;       // --verify: signatureFile is read, not written
   bool log = false;
   bool generate = false;
 };
@@ -92,6 +102,12 @@
       const char* v = value();
       if (!v) return false;
       options.password = v;
+    } else if (arg == "--save-signature" || arg == "--verify") {
+      const char* v = value();
+      // One of the two, once: a run either makes a signature or checks a given one.
+      if (!v || !*v || !options.signatureFile.empty()) return false;
+      options.signatureFile = plat::Utf8ToUtf16(v);
+      options.verifyOnly = arg == "--verify";
     } else if (arg == "--generate") {
       options.generate = true;
     } else if (arg == "--log") {
@@ -143,7 +159,39 @@
     return all;
   }
 
-  bool Run(const std::string& document) {
+  // A buffer for a user id the engine writes, with room for its terminating zero.
+  std::u16string UidBuffer() {
+    int32_t max = f.GetMaxUIDLength(h);
+    return std::u16string(static_cast<std::size_t>(max > 0 ? max : 255) + 1, u'\0');
+  }
+
+  // Verifies a signature against the document and prints the signer the engine names.
+  bool Verify(const std::string& document, const std::string& signature) {
+    std::u16string signer = UidBuffer();
+    int32_t code = f.VerifyData(h, document.data(), static_cast<int32_t>(document.size()), signature.data(),
+                                static_cast<int32_t>(signature.size()), signer.data());
+    if (!Report("verify", code)) return false;
+    std::printf("signature verified, signer \"%s\"\n", U8(TextOf(signer)).c_str());
+    return true;
+  }
+
+  // Writes the signature to a file as the engine returned it, replacing what the file held.
+  bool SaveSignature(const std::u16string& path, const std::string& signature) {
+    std::FILE* file = plat::OpenFile(path, "wb");
+    bool written = file && std::fwrite(signature.data(), 1, signature.size(), file) == signature.size();
+    // Buffered bytes may fail to reach the file only when it is closed.
+    if (file && std::fclose(file) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "cannot write %s\n", U8(path).c_str());
+      return false;
+    }
+    std::printf("signature saved to %s\n", U8(path).c_str());
+    return true;
+  }
+
+  // The whole flow: sign, verify, encrypt and decrypt. The signature is also written to signatureFile,
+  // unless that is empty; the flow ends there when it cannot be written.
+  bool Run(const std::string& document, const std::u16string& signatureFile) {
     const int32_t size = static_cast<int32_t>(document.size());
 
     int32_t signatureSize = f.GetMaxSignatureLength(h);
@@ -153,12 +201,9 @@
     if (code == 0) signature.resize(static_cast<std::size_t>(signatureSize));
     bool signedOk = Report("sign", code, "(" + std::to_string(signatureSize) + " bytes of signature)");
 
-    int32_t uidLength = f.GetMaxUIDLength(h);
-    std::u16string signer(static_cast<std::size_t>(uidLength > 0 ? uidLength : 255) + 1, u'\0');
-    bool verified =
-        signedOk && Report("verify", f.VerifyData(h, document.data(), size, signature.data(),
-                                                  static_cast<int32_t>(signature.size()), signer.data()));
-    if (verified) std::printf("signature verified, signer \"%s\"\n", U8(TextOf(signer)).c_str());
+    // Saved before it is verified here, so that a signature this host rejects can be examined elsewhere.
+    if (signedOk && !signatureFile.empty() && !SaveSignature(signatureFile, signature)) return false;
+    bool verified = signedOk && Verify(document, signature);
 
     int32_t addition = f.GetMaxEncodeAddition(h);
     if (addition < 0) {
@@ -172,7 +217,7 @@
     code = f.EncodeData(h, buffer.data(), &bufferSize, nullptr);
     bool encrypted = Report("encrypt", code, "(" + std::to_string(bufferSize) + " bytes)");
     bool changed = std::string_view(buffer.data(), static_cast<std::size_t>(bufferSize)) != document;
-    std::u16string sender(signer.size(), u'\0');
+    std::u16string sender = UidBuffer();
     bool decrypted = false;
     if (encrypted) {
       code = f.DecodeData(h, buffer.data(), &bufferSize, sender.data());
@@ -208,6 +253,13 @@
       std::fprintf(stderr, "cannot read %s\n", U8(options.file).c_str());
       return 2;
     }
+  }
+
+  // The signature to verify is read up front, before any engine is opened.
+  std::string signature;
+  if (options.verifyOnly && !ReadDocument(options.signatureFile, signature)) {
+    std::fprintf(stderr, "cannot read %s\n", U8(options.signatureFile).c_str());
+    return 2;
   }
 
   // engfront lies beside this program (a .dll name maps to the .so natively).
@@ -240,7 +292,9 @@
       paramsSet &= session.Report("one-time password", otphost::Attach(module, engine, options.password));
     }
     if (options.generate) paramsSet &= session.Report("generate", front.GenerateNewSEK(engine));
-    rc = session.Run(document) && paramsSet ? 0 : 1;
+    bool passed = options.verifyOnly ? session.Verify(document, signature)
+                                     : session.Run(document, options.signatureFile);
+    rc = passed && paramsSet ? 0 : 1;
     front.DoneCryptoEngine(engine);
   } else {
     std::printf("the engine could not be opened (run with --log to see why)\n");
